A caller may pass its own headers with a chat request, but only plain values survive. If a header's value is a JSON array or object, the request carries an empty string under that name, and the content is lost without any notice. We want such values to reach the service. An array should arrive as a comma-separated list of its members, with members that have no text left out. An object should arrive as its compact JSON text, `{}` included. Strings, numbers, booleans and null must keep giving what they give today, and an empty array must still give an empty value.

The caller's headers reach `mergeCallerHeaders` as a `QJsonObject`, so each value can be any JSON type. The loop that fills `supplied` turns every value into text with `toVariant().toString()`. That works for scalars: the number 5 becomes "5" and true becomes "true". For an array or an object, `toVariant()` yields a variant list or map, which has no string conversion, so the result is an empty string. The comment above the loop says as much.

The empty string is not harmless. The same comment notes that only empty names are skipped later, so an empty value still replaces ours. A caller who passes an array for a header we also set therefore wipes out our value and puts nothing useful in its place. For a name we do not set, the service gets a header with no content. In neither case does the caller learn that the value was unusable.

The two structured types need different text forms. For an array I choose the comma-separated list, because that is how a single HTTP header conventionally carries several values, and callers may already use HTTP names here, as the conversion right after the loop shows. An object has no such convention. Its compact JSON text is the natural choice, and `JsonHelper::convertQJsonToString` already produces it for `headerText` just above.

I considered writing arrays as JSON text too, which would be more uniform. It would turn a simple pair of tags into `["a","b"]`, though, and a service that reads an ordinary header list would have to strip brackets and quotes. The price of the list form is that a member containing a comma cannot be told apart from two members. The same ambiguity exists when a caller writes the list as one string, so I accept it.

Two inputs show the difference. With `"X-Tags": ["draft", 5, null]` the present loop stores an empty string, while the new one stores `draft, 5`. With `"X-Origin": {"page": 3, "module": "editor"}` the present loop again stores an empty string, and the new one stores `{"module":"editor","page":3}`, since the helper writes members in key order. A plain `"X-Level": 5` gives "5" both before and after.

Members of an array go through the same conversion as top-level values, so the function calls itself. A number inside an array then looks exactly like a number on its own, and an object inside an array appears as its JSON text between the commas. A nested array is flattened into the outer list: `[["a","b"],"c"]` becomes `a, b, c`. A header list has no notion of nesting, so I see no better rendering. A caller who needs the structure kept can wrap it in an object.

Members whose text is empty are left out, because otherwise null or an empty string would produce stray separators such as `a, , b`. It also means that `[]` and `[null]` join to an empty string, which is what they give today. An empty object is different: it becomes `{}`, and this is a visible change from the empty string. I prefer that to a special case, because `{}` is the accurate JSON text of what the caller passed.

A top-level null stays as it is. It might look tempting to read null as "do not send this header", but today it replaces our value with an empty string, and a caller may rely on that to blank out a header. Giving it a new meaning is a separate decision. The default branch therefore keeps the `toVariant().toString()` conversion for every type other than array and object, so scalars cannot change by accident.

Line breaks deserve a thought, since a header value should stay on one line. `convertQJsonToString` is documented to return text without line breaks, so writing an object out does not introduce any. Names are not affected either: the conversion only changes the value side of `supplied`, and `convertHeaderNames` still runs on the result before any lookup. The function needs `QJsonArray` and `QStringList`, so I include both headers explicitly. The comment on the loop and the overview at the top of the file have to describe the new behaviour.

A test should call `packEnvelope` with `extraHeaders` and look at the resulting header set. It should pin down a mixed array with a null member, a nested array, a filled object, `{}` and `[]`, plus a number, a boolean and null to show that those are unchanged. One case should use an array under a name that we set ourselves, such as `component`, to check that the list replaces our value. It still has to be checked whether any existing test expects the empty string for a structured value, though I think that is unlikely, since it records a loss of data rather than a useful result.

@@ -2,9 +2,10 @@
  * Builds the envelope of a chat request and adapts its headers to the v5 form. packEnvelope fills
  * the header set in layers, a later one replacing equal names of an earlier one: client
  * identification, the request's own values, the caller's headers, then the headers the client
- * insists on. After that it renders the body and logs the result. toV5HeaderSet edits a
- * RequestInfo in place and reads its requestId, so that id and the HTTP-named headers must be set
- * before the call.
+ * insists on. A header holds text only, so an array among the caller's values is written as a
+ * comma-separated list and an object as JSON text. Once the header set is complete, packEnvelope
+ * renders the body and logs the result. toV5HeaderSet edits a RequestInfo in place and reads its
+ * requestId, so that id and the HTTP-named headers must be set before the call.
  */
 #include "push/zoaienvelope.h"
 
@@ -15,6 +16,8 @@
 #include "host/zodcinfocdetail.h"
 #include "host/zortinfo.h"
 
+#include <QtCore/QJsonArray>
+#include <QtCore/QStringList>
 #include <QtCore/QVariant>
 #include <array>
 
@@ -52,6 +55,35 @@
     return JsonHelper::convertQJsonToString(object);
 }
 
+// The text of one of the caller's header values. Scalars are flattened as they are: a number 5
+// becomes "5", true becomes "true" and null becomes an empty string. The structured types, which
+// have no such text, are written out:
+// - an array as the comma-separated list that an HTTP header with several values holds, so
+//   ["a", 5] becomes "a, 5";
+// - an object as its compact JSON text, which has no line breaks.
+QString headerValueText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Array: {
+        QStringList texts;
+        const QJsonArray members = value.toArray();
+        for (const QJsonValue& member : members) {
+            // A header list has no nesting, so the members of an inner array join the outer list.
+            const QString text = headerValueText(member);
+            // A member without text would only leave a stray separator. An array that has no other
+            // members, [] included, ends up as an empty string.
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts.join(QStringLiteral(", "));
+    }
+    case QJsonValue::Object:
+        return JsonHelper::convertQJsonToString(value.toObject());
+    default:
+        return value.toVariant().toString();
+    }
+}
+
 // The caller's headers over ours; the log lines bear the engine's name, as packing is the
 // engine's step of a request.
 void mergeCallerHeaders(const QString& requestId, const QJsonObject& extra, HeaderSet& header)
@@ -59,11 +91,10 @@
     if (extra.isEmpty())
         return;
     HeaderSet supplied;
-    // Values are flattened to text: a number 5 becomes "5" and true becomes "true", while null, an
-    // object or an array becomes an empty string. The loop below skips empty names only, so an
-    // empty value still replaces ours.
+    // Every value becomes text here, see headerValueText. The loop below skips empty names only, so
+    // a value without text, such as null or [], still replaces ours with an empty string.
     for (auto it = extra.begin(); it != extra.end(); ++it)
-        supplied.emplace(it.key().toStdString(), it.value().toVariant().toString().toStdString());
+        supplied.emplace(it.key().toStdString(), utf8(headerValueText(it.value())));
     // This must come before the lookup below, which compares names exactly: a caller's header
     // still under its HTTP name would miss our entry and be added beside it instead of replacing
     // it.
